The lookup pages of the system-parameters window accept the same name twice. Someone can add a second room type or branch that reads exactly like an existing one, and the two entries cannot be told apart afterwards. The login name check refuses a repeat, but misses names that differ only in surrounding spaces or full-width characters.

Refuse such a name on the grid pages and for users, ignoring letter case, full-width forms and spacing, and quote the stored entry. A grid row that keeps its own name must still save, so files already holding such pairs stay editable. Login names are checked on every save, as today.

In checkRow a grid page gets two checks today. The first column must not be empty after trimming, and on TbFee the rate must not be null and must lie between 0 and 100. After that the function returns a plain Outcome(), so nothing compares the name with the other rows of the table. A second entry with the same text as an existing one passes and can be saved.

That matters because a lookup name is the whole identity of the entry as far as a clerk can see. The texts of these tables are probably offered in pick boxes in other windows, where two equal lines leave the clerk guessing. The name is also the first column the grid shows.

The user check is better off, but it is narrow. checkUser trims the typed name and asks for a row of TbUser with YHXM=? and another ID. That is an equality on the stored text, so a stored name with a leading space does not match the trimmed one, and neither does a name typed with full-width letters. The comment above the query gives the purpose: the login dialog lists users by name, and two of one name could not be told apart. Names that merely look the same defeat that purpose just as well.

I therefore want one notion of two names reading alike, used in both places. In a Chinese office program the most likely accidental variant is the input method left in full-width mode, so that digits, letters and brackets come out as the characters U+FF01 to U+FF5E. Each of these lies exactly 0xFEE0 above its plain counterpart, so a small loop maps them back. After that, simplified() removes the outer spaces and reduces inner runs to one space, and toCaseFolded() levels the case. The ideographic space needs no mapping of its own, because Qt counts it as white space.

Full Unicode compatibility normalisation would be shorter to write, but it goes too far. It would also turn circled digits into plain digits and unit signs into letters, and someone may use those on purpose to keep entries apart. The explicit range does only what I can justify.

The comparison cannot sit comfortably in SQL. The engine's TRIM removes ordinary spaces only, and it knows nothing of full-width forms, so the statement would become a pile of nested REPLACE calls. I read the ID and the name of every row and compare them in C++ instead. Lookup tables and the user table are probably short, and the check runs once per save, so reading them whole is acceptable. The table and field names in the statement come from the page definitions and from literals in checkUser, not from typed text.

Existing files need care. One that already holds two alike entries must not become a trap. Suppose two branches share a name and somebody corrects the telephone number of one of them. If the check looked only at the other rows, that save would be refused over a name nobody touched. So on a grid page I first look at what the table holds under the row's own ID. If that stored name reads like the current one, the row keeps its name and passes. This also lets somebody tidy the spelling of an entry, for example by removing a stray space.

For users I do not grant that exception. The present query already refuses an unchanged name when another user has the same one, and I keep that strictness because the login list depends on the names. The consequence is that two existing users whose names differ only in case or width will be asked for a new name the next time either is saved. That is a visible difference, and the message tells the administrator what to do.

A new row has no stored ID. DataSet documents currentId() as 0 when there is none, and the present user query already relies on that value in its ID<>? condition. With 0, no stored row counts as the row's own, and every stored row counts as another one. That is the behaviour I need for an insert, so no separate branch on the state is required.

Take a page whose first caption is 房型 and whose table holds 3室2厅 in row 4. A clerk appends ３室２厅 with full-width digits. Under the present lines the text is not empty and the table is not TbFee, so the row is accepted. Under the new lines both names reduce to 3室2厅, and the row is refused with 房型“3室2厅”已经存在，请换一个。 If the clerk instead edits row 4 itself and types the full-width form there, the stored name of row 4 reads alike and the save goes through.

For a user, let row 5 of TbUser hold 李明 with a leading space, and let a new user be typed as 李明. Today the equality finds no row and the name passes. With the new comparison both forms reduce to 李明, and the save is refused. The message keeps its wording and quotes the stored name, trimmed. When the two names are identical, the text is therefore the same as it is now. Quoting the stored spelling helps in the other cases, since the administrator sees which entry to look for.

The order of the checks in checkRow stays significant. The empty-name check remains first and the rate check second, so a row that fails either gets the refusal it gets today. The name comparison comes last, which also means the table is not read for a row that is refused anyway. An engine failure while the names are read raises EngineError, in line with the rule that engine failures are not outcomes.

I read through row.database() and QUser->database(), the connection the data set itself works on. For checkUser this replaces a call through dataModule(). In the running program both should be the same connection, since the data module owns the one to the working file. Going through the data set lets checkRow work without a data module, and the signatures of both functions stay as they are, so the window that calls them needs no change.

Tests should pin down an appended duplicate, a full-width variant and a variant in letter case, each refused with the stored spelling in the message. They should also cover a row of an existing alike pair that is saved with its name unchanged, and a rename onto another row's name, which is refused. A fee row with an invalid rate and a repeated name must still report the rate. For users, I would test a stored name with a leading space and the exact repeat with its present message. A clearly different name should pass in both checks.

@@ -6,9 +6,29 @@
 #include "datastore/PasswordHash.h"
 #include "datastore/Rights.h"
 
+#include <algorithm>
+
 namespace brel {
 
 namespace {
+
+/// The form in which two names are compared. Full-width characters (an input
+/// method left in that mode) count as their plain ones; the case of letters,
+/// the spaces around and the number of spaces between words do not count.
+QString comparableName(const QString &name)
+{
+    // The full-width forms of '!' to '~' stand in the same order as the plain ones.
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    constexpr char16_t WideOffset = 0xFEE0;
+    QString plain = name;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FirstWide && code <= LastWide)
+            c = QChar(char16_t(code - WideOffset));
+    }
+    return plain.simplified().toCaseFolded();
+}
 
 BaseInfoPage gridPage(const QString &caption, const char *table, const char *grid, const GridColumns &columns,
                       const char *orderBy = "")
@@ -20,6 +40,44 @@
 GridColumn column(const QString &caption, const char *field, int width = 200, const QString &format = {})
 {
     return {caption, QString::fromLatin1(field), 1, width, format, true};
+}
+
+/// A name as its table holds it, with the row it stands in.
+struct StoredName {
+    qint64 id;
+    QString text;
+};
+
+/// Every name in field of table, by ID. Both are the program's own
+/// constants, never typed text.
+QVector<StoredName> storedNames(Database &db, const QString &table, const QString &field)
+{
+    const auto rows = db.prepare(Sql(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(field, table)));
+    QVector<StoredName> names;
+    while (rows->step())
+        names.append(StoredName{rows->int64(0), rows->value(1).toString()});
+    return names;
+}
+
+/// True when row id is stored under a name that reads like name: the row is
+/// not being renamed. Never true for a new row (id 0).
+bool keepsName(const QVector<StoredName> &names, qint64 id, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    return std::any_of(names.cbegin(), names.cend(), [&](const StoredName &stored) {
+        return stored.id == id && comparableName(stored.text) == wanted;
+    });
+}
+
+/// The first name of another row than id that reads like name, without the
+/// spaces around it; empty when there is none.
+QString alikeName(const QVector<StoredName> &names, qint64 id, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const StoredName &stored) {
+        return stored.id != id && comparableName(stored.text) == wanted;
+    });
+    return found == names.cend() ? QString() : found->text.trimmed();
 }
 
 } // namespace
@@ -62,7 +120,8 @@
     if (page.columns.isEmpty())
         return Outcome();
     const GridColumn &first = page.columns.first();
-    if (Outcome named = CheckNotEmpty(first.caption, row.asText(first.field).trimmed()); !named)
+    const QString name = row.asText(first.field).trimmed();
+    if (Outcome named = CheckNotEmpty(first.caption, name); !named)
         return named;
     if (page.table == QLatin1String("TbFee")) {
         const GridColumn &rate = page.columns.at(1);
@@ -71,6 +130,14 @@
         if (row.isNull(rate.field) || value < Money() || value > Money::fromInt(100))
             return Outcome::refused(incorrectMessage(rate.caption));
     }
+    // An entry is known by its name alone: two that read alike could not be told apart.
+    const QVector<StoredName> names = storedNames(*row.database(), page.table, first.field);
+    // A file may hold such a pair already: its rows can still be saved under their own names.
+    if (keepsName(names, row.currentId(), name))
+        return Outcome();
+    const QString taken = alikeName(names, row.currentId(), name);
+    if (!taken.isEmpty())
+        return Outcome::refused(tr("%1“%2”已经存在，请换一个。").arg(first.caption, taken));
     return Outcome();
 }
 
@@ -147,10 +214,12 @@
     const QString name = QUser->asText(nameField).trimmed();
     if (Outcome named = CheckNotEmpty(tr("用户登录名"), name); !named)
         return named;
-    // The login dialog lists users by name: two of one name could not be told apart.
-    if (dataModule()->HasRows(
-            Sql(QStringLiteral("SELECT ID FROM TbUser WHERE YHXM=? AND ID<>?"), {name, QUser->currentId()})))
-        return Outcome::refused(tr("用户登录名“%1”已经存在，请换一个。").arg(name));
+    // The login dialog lists users by name: two that read alike could not be told apart.
+    // Unlike a lookup entry, a user is held to this even when the name was not changed.
+    const QString taken = alikeName(storedNames(*QUser->database(), QStringLiteral("TbUser"), nameField),
+                                    QUser->currentId(), name);
+    if (!taken.isEmpty())
+        return Outcome::refused(tr("用户登录名“%1”已经存在，请换一个。").arg(taken));
     if (name != QUser->asText(nameField))
         QUser->setValue(nameField, name);
     // What was typed is stored as the login stores it; a stored hash stays as it is.
